When several wolves see the same group of followers, they all go for the same one, whichever comes first in pool order, while followers next to it are ignored. Once one wolf kills it, the others still run to the body.

Wolves should share out the followers within reach. A wolf picks the one that the fewest other wolves hunt. During a hunt it may move to a less hunted follower, without gaining hunting time. When shared prey is killed, wolves still chasing from beyond biting distance should seek other prey, or rest if there is none. A lone wolf must choose as it does now.

LookForPrey walks the followers in pool order and stops at the first one that passes its tests: within WolfVisionRadius, alive, neither drowning nor dead, and not too far behind the wolf. Nothing in that loop asks what the other wolves are doing. Two wolves that see the same two followers therefore reach the same answer, because pool order is the same for both. They only differ when one of the followers fails a test for one of them.

Take wolves A and B with followers f1 and f2, where f1 is earlier in the pool and both are suitable for both wolves. Today A takes f1 and returns, and B then takes f1 as well. Both request a path to the same position and f2 is never considered. The result is a pack that moves as one animal and bites one victim, which makes a second wolf far less of a threat than it should be.

The fix needs one piece of information, namely how many other wolves are after a given follower. I can count that from the wolf pool whenever it is needed. A counter stored on the follower would have to be kept right through every way a hunt can end, and it would also need a field in a record that is declared elsewhere. The world's pool holds ten wolves, so a count looks at ten wolves at most, and in the search only followers that have passed the other tests are counted.

The count looks at state as well as at target. A wolf that is burning or dying has probably not cleared its target pointer, although it no longer follows anyone. Counting it would make a follower look taken when nobody is chasing it. So otherHunters accepts only WOLF_HUNT and WOLF_ATTACK, and it leaves out the wolf that is asking.

The choice itself becomes choosePrey, which keeps the present tests in their present order and adds a limit on the number of other hunters. A follower is accepted only if its count is below the limit, and the limit then drops to that count. At zero the loop ends, since nothing can be better. Because the comparison is strict, the earlier follower in the pool wins between equals.

With the same two wolves, A starts with a limit of 11, finds that f1 has no other hunter, and takes it at once. B finds one hunter on f1, remembers f1 with the limit now at 1, then finds none on f2 and takes f2. If a third wolf C arrives, f1 and f2 each have one hunter, so f1 sets the limit to 1, f2 does not beat it, and C joins A on f1. If only f1 is in reach, B still hunts it alongside A, so no wolf stands idle because its only prey is already taken.

A lone wolf gets a count of zero for the first suitable follower and stops there, which is exactly the follower it picks today. I considered choosing the nearest follower instead, but that changes what a single wolf does and still sends two neighbouring wolves to the same victim. I also keep the moment at which the path agent is requested: when the first follower in reach is met, before its life or action is tested. If no agent can be had, the search still gives up for that call.

Choosing well at the start is not enough, because B may begin its hunt when only f1 is near and pass f2 a moment later. UpdateHunt already has a natural decision point: once FollowWaypoint reports that the last waypoint is reached, a new path is requested anyway. At that point I call choosePrey with the number of other hunters on the present prey as the limit. For a wolf hunting alone this limit is zero, so the search returns nothing and the path is requested to the same prey as before.

The strict comparison also prevents wolves from swapping back and forth. If A and B share f1 while f2 is free, the first of them to finish its path sees 0 below 1 and moves to f2. The other then has f1 to itself and a limit of zero, so it stays. If f2 already has one hunter, 1 is not below 1 and nobody moves. The follower left behind is still hunted by at least one wolf, so job_arrival.cpp, which asks IsHuntedByWolf, still gets true for it.

A change of prey must not become a way to hunt without end. LookForPrey sets timer to WolfMaxTimeToHunt because it begins a hunt, but the change in UpdateHunt leaves timer alone, so the remaining time carries over. This is why the shared step, chase, sets only the path, the flight of the follower, target and waypointAhead, and leaves state and timer to its callers.

The other half of the problem is the kill. In UpdateAttack the killer ends its hunt and rests for FOLLOWER_DEAD_REMAIN_SECONDS, but nothing tells the other wolves. The path request in UpdateHunt uses the position of the prey without asking whether it is alive, so a second wolf keeps heading for the body. I let the killer notify them: each other wolf in WOLF_HUNT with that target ends its hunt with the usual rest after a failed one, and then calls LookForPrey. If that finds someone, the rest is replaced by a new hunt with its full time. The dead follower cannot be picked again, because its life is 0.

Testing for dead prey inside UpdateHunt would be the obvious alternative. It would also change a hunt by a single wolf whose prey dies from some other cause, and that is a separate question. I leave two groups of wolves undisturbed. Those already in WOLF_ATTACK find the life at 0 in their own next update and rest at the body as they do now. Those still in WOLF_HUNT but within the squared distance kAttackReach2, which is 1.0, are close enough to count as present at the kill. For example, a wolf 0.8 units away has a squared distance of 0.64 and stays, while one 2 units away has 4 and turns to other prey.

Notifying other wolves from within one wolf's update should be safe for the loop in UpdateWolves, because it frees no slot and only writes fields that each wolf's own update also writes. A wolf later in the pool simply updates in its new state during the same frame. The helpers that walk a pool return early when there is no world, in keeping with the guard that LookForPrey has today.

Tests should pin down that two wolves with two suitable followers end up with different targets, that two wolves with one follower share it, and that a lone wolf still takes the first in pool order even when a later one is nearer. A further case should let a sharing wolf reach its last waypoint with a free follower in reach, and check that target changes while timer does not go up. For the kill, one distant hunter with a second follower in reach should switch to it, one without should be in WOLF_REST_AFTER_HUNT with no target, and one within a unit of the body should keep its target until its own update.

@@ -5,7 +5,8 @@
  * state refills, except that an attack runs on with what is left of the hunt's time. Movement
  * follows facing, which changes at once, while the drawn heading turns toward targetHeading at a
  * limited rate. Release must come before the slot is freed, because it gives back the partition
- * entry, path agent, fire records and effect.
+ * entry, path agent, fire records and effect. Wolves share out the followers in their reach: each
+ * hunts the one that the fewest other wolves are after.
  */
 #include "population/wolf.h"
 
@@ -73,6 +74,7 @@
 constexpr float kAttackReach2 = 1.0f;      // squared distance within which a hunter attacks
 constexpr float kAttackClose2 = 0.25f;     // squared distance at which an attacker stops moving
 constexpr float kWaypointReached2 = 0.25f;
+constexpr int kAnyHunters = WOLF_POOL_SIZE + 1;  // a limit for choosePrey that no follower reaches
 constexpr float kShadowRise = 0.01f;
 constexpr const char* kBurningScript = "VFX/Scripts/FIR_FireSmall.txt";
 
@@ -131,6 +133,66 @@
 float failedHuntRest() { return randomBetween(WolfMinRestAfterFailedHunt, WolfMaxRestAfterFailedHunt); }
 // A clicked hunter runs slowed for a while.
 float chaseSpeed(const Wolf& w) { return GetGameTime() < w.slowUntil ? WolfHuntClickSlowDownSpeed : WolfRunSpeed; }
+
+// How many other wolves chase or bite the agent. The state is tested too, because a burning or
+// dying wolf can still hold a target that it no longer follows.
+int otherHunters(const Wolf& self, const FollowerAgent* agent) {
+  if (!G) return 0;
+  int count = 0;
+  for (const Wolf* w = G->wolves.First(); w; w = G->wolves.Next(w))
+    if (w != &self && w->target == agent && (w->state == WOLF_HUNT || w->state == WOLF_ATTACK)) ++count;
+  return count;
+}
+
+// The suitable follower in reach with the fewest other hunters, or null if none has fewer than
+// limit. Pool order decides between equals, so a lone wolf gets the first suitable one.
+FollowerAgent* choosePrey(Wolf& w, int limit) {
+  if (!G) return nullptr;
+  const float reach2 = WolfVisionRadius * WolfVisionRadius;
+  FollowerAgent* best = nullptr;
+  for (FollowerAgent* a = G->followers.First(); a && limit > 0; a = G->followers.Next(a)) {
+    const float* p = a->body.position;
+    if (distance2To(w, p) > reach2) continue;
+    // The agent is requested only once a follower is in reach, then kept until Release. If none
+    // can be had, the search ends for now and the next call tries again.
+    if (!w.navAgent) {
+      w.navAgent = gNavMap.RequestAgent(w.position[0], w.position[1], w.position[2], NAV_KIND_WOLF);
+      if (!w.navAgent) return nullptr;
+    }
+    const float toWolf[2] = {w.position[0] - p[0], w.position[1] - p[1]};
+    const float dot = w.facing[0] * toWolf[0] + w.facing[1] * toWolf[1];
+    // Written as a negated comparison so that a NaN life is refused too.
+    if (!(a->life > 0.0f) || a->body.action == ACTION_DROWN || a->body.action == ACTION_DEAD ||
+        dot > WolfVisionAngle * kDegrees)
+      continue;
+    const int hunters = otherHunters(w, a);
+    if (hunters >= limit) continue;
+    best = a;
+    limit = hunters;
+  }
+  return best;
+}
+
+// Starts the path to the follower and makes it flee. State and timer are left to the caller.
+void chase(Wolf& w, FollowerAgent* a) {
+  const float* p = a->body.position;
+  w.navAgent->RequestPath(p[0], p[1], p[2], w.position[0], w.position[1], w.position[2], NAV_MODE_NORMAL);
+  FollowerFleeFromWolf(a, w.position[0], w.position[1], w.position[2]);
+  w.target = a;
+  w.waypointAhead = 0;
+}
+
+// The other wolves still on their way to a killed follower look for new prey, or rest when there
+// is none. Those within biting distance stay with the body.
+void turnFromKill(const Wolf& killer, const FollowerAgent& killed) {
+  if (!G) return;
+  for (Wolf* w = G->wolves.First(); w; w = G->wolves.Next(w)) {
+    if (w == &killer || w->target != &killed || w->state != WOLF_HUNT) continue;
+    if (distance2To(*w, killed.body.position) <= kAttackReach2) continue;
+    endHunt(*w, WOLF_REST_AFTER_HUNT, failedHuntRest());
+    w->LookForPrey();
+  }
+}
 
 bool drawingOn() { return QxGxStarted() && QxGx().hardware; }
 
@@ -341,36 +403,16 @@
   timer -= dt;
 }
 
-// Takes the first suitable follower in pool order, not the nearest. On success it starts a path,
-// makes the follower flee and switches to the hunt, overriding the state its caller had set.
+// Takes the least hunted follower in reach, in pool order between equals, not the nearest. On
+// success it switches to the hunt, overriding the state its caller had set.
 void Wolf::LookForPrey() {
-  if (!G) return;
-  const float reach2 = WolfVisionRadius * WolfVisionRadius;
-  for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) {
-    const float* p = a->body.position;
-    if (distance2To(*this, p) > reach2) continue;
-    // The agent is requested only once a follower is in reach, then kept until Release. If none
-    // can be had, the search ends for now and the next call tries again.
-    if (!navAgent) {
-      navAgent = gNavMap.RequestAgent(position[0], position[1], position[2], NAV_KIND_WOLF);
-      if (!navAgent) return;
-    }
-    const float toWolf[2] = {position[0] - p[0], position[1] - p[1]};
-    const float dot = facing[0] * toWolf[0] + facing[1] * toWolf[1];
-    // Written as a negated comparison so that a NaN life is refused too.
-    if (!(a->life > 0.0f) || a->body.action == ACTION_DROWN || a->body.action == ACTION_DEAD ||
-        dot > WolfVisionAngle * kDegrees)
-      continue;
-    navAgent->RequestPath(p[0], p[1], p[2], position[0], position[1], position[2], NAV_MODE_NORMAL);
-    FollowerFleeFromWolf(a, position[0], position[1], position[2]);
-    target = a;
-    state = WOLF_HUNT;
-    waypointAhead = 0;
-    // The time for the whole chase: UpdateHunt counts it down and UpdateAttack goes on with the
-    // remainder.
-    timer = WolfMaxTimeToHunt;
-    return;
-  }
+  FollowerAgent* prey = choosePrey(*this, kAnyHunters);
+  if (!prey) return;
+  chase(*this, prey);
+  state = WOLF_HUNT;
+  // The time for the whole chase: UpdateHunt counts it down and UpdateAttack goes on with the
+  // remainder.
+  timer = WolfMaxTimeToHunt;
 }
 
 void Wolf::UpdateHunt(float dt) {
@@ -400,9 +442,15 @@
       break;
     case NAV_STATE_RESULT_TAKEN:
       // The next path is requested only when the last waypoint is reached, and leads to where the
-      // prey is by then; until that moment the wolf keeps to the old route.
-      if (FollowWaypoint(dt))
-        navAgent->RequestPath(prey[0], prey[1], prey[2], position[0], position[1], position[2], NAV_MODE_NORMAL);
+      // prey is by then; until that moment the wolf keeps to the old route. A wolf that shares its
+      // prey goes over to a follower with fewer hunters if it can. The timer runs on, so a change
+      // of prey does not lengthen the hunt.
+      if (FollowWaypoint(dt)) {
+        if (FollowerAgent* other = choosePrey(*this, otherHunters(*this, target)))
+          chase(*this, other);
+        else
+          navAgent->RequestPath(prey[0], prey[1], prey[2], position[0], position[1], position[2], NAV_MODE_NORMAL);
+      }
       break;
     case NAV_STATE_FAILED:
       StartPatrol(position);
@@ -443,6 +491,8 @@
   // One point a frame, whatever the frame's length.
   target->life = std::max(0.0f, target->life - 1.0f);
   if (target->life <= 0.0f) {
+    // Before endHunt, which lets the target go.
+    turnFromKill(*this, *target);
     endHunt(*this, WOLF_REST_AFTER_HUNT, FOLLOWER_DEAD_REMAIN_SECONDS);
   } else if (distance2To(*this, prey) < kAttackReach2 && timer > 0.0f) {
     timer -= dt;
